The long-stream render test sends ten minutes of stereo through the tool, but every byte it sends is zero, and it checks only peak memory and the number of bytes that come back. A render that dropped to silence halfway, swapped the channels or replayed an old block would still pass. Short files cannot stand in for this, because such faults may show only after many blocks. The test should send audible, varying audio and confirm that all of it comes back unchanged, saying where the first wrong sample is. The memory bound and byte count must stay checked.

The long-stream test does two things today. It asserts that the peak memory of the pipeline is below 64 MB, and it asserts that wc -c counts (frames + 256) * 2 * 4 bytes. Both checks are worth having, but neither looks at a sample. The output goes straight into wc, so once the count is written the audio itself is gone.

The input makes this worse. peakMegabytes fills a 1 MiB vector with zeros and writes it repeatedly until `bytes` are sent. Silence is the one signal for which most streaming faults are invisible: a stale buffer, a skipped block padded with zeros and two exchanged channels all look like correct output. Even if the test kept the output, comparing it with zeros would prove very little. Both halves therefore have to change: what goes in, and what is examined when it comes out.

Take a render that goes silent from frame 1,000,000 onwards but still writes the right length. Under the present lines the input is zero there anyway, the count is 211,682,048 bytes, and the test passes. With a varying signal, sample index 2,000,000, which is channel 0 of that frame, should be 1796 / 65536 - 0.5, or about -0.473. The output holds 0, so the comparison stops at index 2,000,000 and the failure message names frame 1000000, channel 0.

The signal has to be computable from the sample index alone, because neither the feeding side nor the checking side should hold 212 MB. streamSample multiplies the index by 7919 modulo 65521, divides by 65536 and subtracts 0.5. Each value is a multiple of 1/65536 inside the range -0.5 to 0.5, so a float represents it exactly and an exact comparison is fair. Reducing the index before the multiplication keeps the product below 2^31, so the formula does not depend on how wide long is.

The period matters more than the shape. 65521 is prime, so the pattern does not line up with power-of-two block sizes. If a 1024-frame stereo block is lost, the stream shifts by 2048 samples, which is not a multiple of 65521, and every later sample then differs from the expected one. Neighbouring samples always differ too, so a channel swap shows at once: sample 0 is -0.5 and sample 1 is about -0.379. A pattern that repeated every 1 MiB chunk would be simpler, but it could hide a replayed chunk of exactly that size.

To examine the output I put tee between the render and wc. The render still writes into a pipe, wc still produces bytes.txt, and the existing count assertion stays exactly as it is. The audio is also saved as long.raw in the test's temporary folder. That costs about 212 MB of disk while the test runs, and TempFolder removes the folder with everything in it at the end. I accept that cost because the file is what lets the test say where the stream goes wrong.

A checksum in the pipeline would avoid the file, but it answers only yes or no. It would also need the 256-frame tail cut off first, since the test has no stated expectation for the tail's contents. Loading the result through cli::readWav does not fit either: the stream is headerless, and that function returns all of the audio in memory. Reading long.raw in chunks of 1 << 18 floats, which is 1 MiB, keeps the test process small.

firstDifference does that reading. For each chunk it generates the expected samples, reads as many from the file and runs std::mismatch over the part that was actually read. It returns the index of the first sample that disagrees, or the requested number of samples when all of them agree. I prefer one returned index to a gtest assertion per sample: there are 52,920,000 samples, and a shifted stream would otherwise print failures by the million.

Short files need care in that loop. If fread returns fewer samples than requested, the mismatch range ends before the end of the expected chunk, so the loop stops and the returned index is where the file ends. A file that cannot be opened returns 0. Both cases fail the equality check. This also covers a full disk: tee might then save only part of the stream while wc still counts all of it, and the test reports the truncated file instead of passing.

On the feeding side, peakMegabytes now takes a number of samples instead of bytes, so the call passes frames * 2. The last chunk is resized to what remains: after 201 full chunks that is 229,056 samples. The old loop stopped only when fwrite wrote nothing. The new one stops on any short write, because continuing after a partial write would leave a hole in the signal. If the command quits early, the feeder still gives up, as it does now.

The memory figure should not be disturbed. The feeder still holds about 1 MiB, tee is a small process, and the comparison begins only after peakMegabytes has returned. The 64 MB limit therefore stays as it is. The expected samples rest on the test plug-in being a pure delay that the render compensates for exactly, which is probably what the shorter raw round trip already relies on. I claim nothing about the values in the tail; its length remains pinned by the byte count.

The new assertion belongs after the byte count, because the count separates a stream of the wrong length from one with wrong contents. The file starts to use std::vector more heavily, and the includes above do not name <vector> or <string>, so I include both directly. The opening comment also has to mention that the long stream is checked for unchanged samples, since it describes only bounded memory today.

@@ -1,5 +1,5 @@
 // vorsa-render at scale: pipelines on standard input and output, several
-// files in one run, bounded memory on a long stream.
+// files in one run, bounded memory and unchanged samples on a long stream.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/tools/cli_run.h"
 
@@ -24,6 +26,41 @@
     ASSERT_GE(got.frames(), want.frames()) << what;
     for (long i = 0; i < want.frames(); i += 13)
         for (int c = 0; c < want.channels; ++c) ASSERT_NEAR(got.at(i, c), want.at(i, c), tolerance) << what << " " << i;
+}
+
+// The long stream is made and checked in chunks of this many samples (1 MiB of floats).
+const long chunkSamples = 1 << 18;
+
+// Sample `index` of the long stream, counted across the interleaved channels. The values are
+// multiples of 1/65536 from -0.5 to below 0.5, which a float holds exactly. They repeat only after
+// 65521 samples, a prime number, so that a block lost, replayed or moved does not go unnoticed.
+float streamSample(long index) {
+    return static_cast<float>(index % 65521 * 7919 % 65521) / 65536.0f - 0.5f;
+}
+
+// Fills `chunk` with the samples of the long stream from index `first` on.
+void fillFromStream(std::vector<float>& chunk, long first) {
+    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = streamSample(first + static_cast<long>(i));
+}
+
+// Index of the first raw float in the file at `path` that differs from the long stream, or
+// `samples` when that many agree. A file that ends early differs where it ends, and one that cannot
+// be opened differs at 0.
+long firstDifference(const std::string& path, long samples) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return 0;
+    std::vector<float> got(static_cast<size_t>(chunkSamples)), want;
+    long same = 0;
+    while (same < samples) {
+        want.resize(static_cast<size_t>(std::min(samples - same, chunkSamples)));
+        fillFromStream(want, same);
+        const long count = static_cast<long>(fread(got.data(), sizeof(float), want.size(), file));
+        const auto stop = std::mismatch(want.begin(), want.begin() + count, got.begin()).first;
+        same += static_cast<long>(stop - want.begin());
+        if (stop != want.end()) break;
+    }
+    fclose(file);
+    return same;
 }
 
 TEST(RenderStream, PipelinesThroughStandardInputAndOutput) {
@@ -86,15 +123,18 @@
     EXPECT_TRUE(cli::contains(r.output, "is the same file as the input")) << r.output;
 }
 
-// Peak memory, in MB, of `command` fed `bytes` zero bytes on its standard input.
-long peakMegabytes(const std::string& command, long bytes) {
-    // The lambda receives the FILE* that cli::peakMegabytes hands it and writes `bytes` zeros in 1
-    // MiB chunks, cutting the last chunk to what is left. It stops early if fwrite writes nothing,
-    // which is what happens when the command stops reading.
-    return cli::peakMegabytes(command, [bytes](FILE* pipe) {
-        std::vector<char> zeros(1 << 20, 0);
-        for (long left = bytes; left > 0; left -= static_cast<long>(zeros.size()))
-            if (fwrite(zeros.data(), 1, std::min<size_t>(static_cast<size_t>(left), zeros.size()), pipe) == 0) break;
+// Peak memory, in MB, of `command` fed the first `samples` of the long stream on its standard input.
+long peakMegabytes(const std::string& command, long samples) {
+    // The lambda receives the FILE* that cli::peakMegabytes hands it and writes the samples chunk by
+    // chunk, cutting the last chunk to what is left. It stops early if fwrite falls short, which is
+    // what happens when the command stops reading.
+    return cli::peakMegabytes(command, [samples](FILE* pipe) {
+        std::vector<float> chunk;
+        for (long done = 0; done < samples; done += static_cast<long>(chunk.size())) {
+            chunk.resize(static_cast<size_t>(std::min(samples - done, chunkSamples)));
+            fillFromStream(chunk, done);
+            if (fwrite(chunk.data(), sizeof(float), chunk.size(), pipe) < chunk.size()) break;
+        }
     });
 }
 
@@ -104,15 +144,21 @@
     // would need at least twice over.
     const long frames = 10L * 60 * 44100;
     const std::string command = "cd '" + dir.path + "' && " + VORSA_RENDER + " " + TEST_DELAY_PLUGIN +
-                                " - - --raw 44100:2 --quiet | wc -c > bytes.txt";
-    // 10 × 60 × 44100 = 26,460,000 frames × 2 channels × 4 bytes per float = 211,680,000 bytes.
-    long megabytes = peakMegabytes(command, frames * 2 * 4);
+                                " - - --raw 44100:2 --quiet | tee long.raw | wc -c > bytes.txt";
+    // 10 × 60 × 44100 = 26,460,000 frames × 2 channels = 52,920,000 samples, or 211,680,000 bytes at
+    // 4 bytes per float.
+    const long samples = frames * 2;
+    long megabytes = peakMegabytes(command, samples);
     // The bound is far below the 212 MB of input, so a render that held the stream in memory fails
     // it.
     EXPECT_LT(megabytes, 64) << "255: the pipeline failed";
     // wc -c counted the output: (26,460,000 + 256) × 8 = 211,682,048 bytes, the input plus a
     // 256-frame tail.
     EXPECT_EQ(std::stol(cli::readBytes(dir / "bytes.txt")), (frames + 256) * 2 * 4);
+    // tee kept the output, so the whole input can be looked for in it, sample by sample. Of the tail
+    // only the length is known, from the count above.
+    const long same = firstDifference(dir / "long.raw", samples);
+    EXPECT_EQ(same, samples) << "first wrong sample: frame " << same / 2 << ", channel " << same % 2;
 }
 
 }  // namespace
